The tests cover the three stochastic types unevenly. Only a delay schedule is checked while its event is disabled, the bounds test pairs each type with a single density, and the lamp-and-machine revert test gives start an extern schedule only. The proposal-order test uses nothing but priority levels. Please cover how priority events rank against scheduled ones, what extern, delay and trigger schedules do while their event is disabled, and reverts with each type on start. The bounds test should also check that the clock advances by the drawn delays. Existing checks must stay.

ProposingExecutor has two jobs that meet in ProposeNextTransition: ranking priority events by level, and finding when a stochastic event is due. PriorityOrderAndTies calls Priority for all three events of Choice, so its expected delay is always 0. That leaves untested what happens when a priority event opens later, when a scheduled event is due at the same moment, or when a negative level is enabled while something better is still to come.

The second gap concerns the stochastic types. The executor documents three different behaviours. A trigger is drawn when its event becomes enabled and dropped when it is not, a delay counts down only while the event could occur, and an extern time runs on regardless. These differences show only when an event is disabled for a while, and the one test that checks what a schedule does then, DelayIsFrozenWhileDisabled, uses a Delay schedule only. An executor that froze extern times as well would still pass that test.

For the ranking I want one composition in which the answer depends on both delay and attributes. In state x, e1 and e2 carry the guard c GE 3 and e3 has no guard. Swapping attributes over these three events then reaches the documented rules from time 0, with a single proposal per case. I keep this apart from PriorityOrderAndTies, because Choice has no guards and its cases remain the plain statement of the level order.

Random bounds would make the expected delays vague, so each schedule in these cases uses a Uniform density with equal bounds, as the present test already does with {6, 6}. A small helper, Fixed, names that idea. With it, an expected proposal is an exact pair and does not depend on the seed.

Ties need care, since they go to the lowest event index and the indices in the global event table depend on which name was entered first. PriorityOrderAndTies works this out by taking a minimum over c.best. The ranking cases need the same computation for two priority events or two schedules at equal delays, so I move it into LowestIndex and use it in both tests. It has to run after the generator is built, because the names must already be in the table, and both tests do it in that order.

Some concrete ranking cases show what is pinned down. With levels 9 and 9 on the guarded events and e3 due at 2, the proposal is (e3, 2), because the earlier schedule wins over a higher level that opens at 3. With level 0 on e1, level -1 on e2 and e3 due at 3, it is (e1, 3), because priority goes first at equal delays. With e3 at level -1 and enabled now, and e1 at level 0 opening at 3, it is still (e1, 3), since negative levels are only a fallback.

Trigger events add one unusual proposal. When a trigger's guard opens only after 3 units, nothing has been drawn yet, so the executor proposes event 0 with delay 3 just to reach the guard. A table case covers that. A short separate test goes on from there: the first proposal is (0, 3), the second is (e1, 2), and the run ends at time 5 with one executed event. An executor that drew the trigger at reset would have it due at 2, and the second proposal would be wrong.

For the disabled event I keep the existing composition, where a and b switch between x and y every 4 units and d is possible in x only. The present lines check one run: (a, 4), (b, 4), (d, 2), ending at time 10. That run stays as the first case. The same 9 units under Delay and Extern then give clearly different runs. As a delay, d uses 4 units in each of two stays in x and occurs 1 unit into the third, at time 17. As an extern time it is due at 9, so d follows the first a and b with delay 1, and its next due time is 18.

A trigger of 6 units never fires in this composition, because every stay in x lasts 4 units and leaving x drops the schedule. A trigger of 3 units does fire: d at 3, then a after 1 more unit, b after 4, and d again 3 units into the new stay, at time 11. Taken together, these two cases separate dropping a trigger from freezing it.

The missed extern time is the edge case where I must not expect more than the documentation promises. With 6 units, d is due at time 6 while the component is in y. A new time is drawn, but whether it counts from 6 or from 8 is not something I want the test to decide. Either way it is due at 12 or 14, and at 12 the priority event a opens too and goes first. The expected run of a, b, a, b up to time 16 therefore holds for both readings, and I end that case there.

These short runs also suit reverts. Every proposal in them carries an event, so step k starts with proposal k. For each case I revert to every step from the last back to 0 and compare what follows with the end of the expected run. Some of those steps start in y, where a delay is frozen or an extern time is pending, and that is the state a careless restore would lose. RevertThenStepReproduces probably does not reach this, as the events of Choice seem always enabled.

StochasticSchedulesStayInTheirBounds has two weak spots. It pairs Extern with Uniform, Delay with Exponential and Trigger with Gauss, so a fault in any other pairing goes unnoticed; filling the case vector in a loop over the types gives all nine pairings with the same three parameter lists. The variable last is never changed from 0, so the final check says only that time moved. I sum the delays into total instead, then require that the clock equals total and that total is above 0, which keeps the old check and adds an exact one.

For the random reverts, LampAndMachine takes the schedule type for start as an argument, and the body of RevertedRunsEqualTheStraightRun becomes a helper that the test calls once per type. Another loop inside the test would have nested its body one level deeper for no gain. The Extern runs keep their five seeds and all their comparisons. One consequence is that a failed ASSERT now ends only the helper for that type, and the other types still run.

I considered gtest's parameterised suites for the three types, but this file uses plain TEST with case tables and loops, and a second suite name would split the tests for one class. SCOPED_TRACE gives the type on failure just as well. The main thing still to confirm when the tests run is that every expected pair agrees with the executor, since I derive them from its documented rules.

@@ -1,6 +1,8 @@
 /*
  * Tests how ProposingExecutor picks the next event and delay from event attributes (priority
- * levels and extern, delay and trigger schedules), how it reports waiting and blocking, and how
+ * levels and extern, delay and trigger schedules), how priority events rank against scheduled ones,
+ * what each type of schedule does while its event is disabled, how waiting and blocking are
+ * reported, and how
  * seeded draws and reverts reproduce a run. The helpers build executors and drive them the same
  * way each time: ask for a proposal, execute its delay, then execute its event. Reset with a seed
  * comes before proposing, so the same seed gives the same draws. The later tests compose a lamp
@@ -52,6 +54,25 @@
     ProposingExecutor e;
     e.Insert(MakeTimed("C", {"x"}, {{"x", "e1", "x"}, {"x", "e2", "x"}, {"x", "e3", "x"}}));
     return e;
+}
+
+const std::vector<SimEventAttribute::StochasticType> kStochasticTypes = {
+    SimEventAttribute::Extern, SimEventAttribute::Delay, SimEventAttribute::Trigger};
+
+// Equal bounds leave the draw no choice, so the drawn time does not depend on the seed.
+SimEventAttribute Fixed(SimEventAttribute::StochasticType type, double time)
+{
+    return Stochastic(type, SimEventAttribute::Uniform, {time, time});
+}
+
+// The winner among tied events. Call it once the generator is built, so that the names have
+// their indices.
+Idx LowestIndex(const std::vector<std::string>& names)
+{
+    Idx lowest = Ev(names.front());
+    for (const std::string& name : names)
+        lowest = std::min(lowest, Ev(name));
+    return lowest;
 }
 
 // Runs n proposals and returns the trace of (event, delay) pairs.
@@ -91,12 +112,62 @@
         // The highest level wins: in {1, 5, 3} e2 wins with 5, and in {-1, 0, -3} e2 wins with 0.
         // Among tied events the lowest index is expected, so it is taken as the minimum over the
         // tied names rather than assumed to be the first one listed.
-        Idx expected = Ev(c.best.front());
-        for (const std::string& name : c.best)
-            expected = std::min(expected, Ev(name));
+        Idx expected = LowestIndex(c.best);
         EXPECT_EQ(e.ProposeNextTransition(), ProposingExecutor::Proposal(expected, 0))
             << c.l1 << " " << c.l2 << " " << c.l3;
     }
+}
+
+TEST(ProposingExecutorTest, PriorityAndScheduledEventsAreRanked)
+{
+    // e1 and e2 can occur from 3 units on, e3 at any time. An empty best stands for a proposal
+    // that only lets time pass.
+    struct Case {
+        const char* rule;
+        SimEventAttribute a1, a2, a3;
+        std::vector<std::string> best;
+        tpTime::Type delay;
+    };
+    const auto due = [](double time) { return Fixed(SimEventAttribute::Extern, time); };
+    const SimEventAttribute trigger = Fixed(SimEventAttribute::Trigger, 2);
+    std::vector<Case> cases = {
+        {"enabled now before a higher level later", Priority(9), Priority(9), Priority(0), {"e3"}, 0},
+        {"higher level first at equal delays", Priority(1), Priority(2), due(5), {"e2"}, 3},
+        {"equal levels at equal delays", Priority(1), Priority(1), due(5), {"e1", "e2"}, 3},
+        {"priority before schedule at equal delays", Priority(0), Priority(-1), due(3), {"e1"}, 3},
+        {"earlier schedule before later priority", Priority(9), Priority(9), due(2), {"e3"}, 2},
+        {"later level 0 before enabled negative level", Priority(0), Priority(-1), Priority(-1), {"e1"}, 3},
+        {"later schedule before enabled negative level", due(4), due(6), Priority(-1), {"e1"}, 4},
+        {"negative level when nothing else is to come", Priority(-1), Priority(-1), Priority(-4), {"e3"}, 0},
+        {"schedule due while disabled is passed over", due(2), Priority(0), due(5), {"e2"}, 3},
+        {"schedules due together", due(4), due(4), due(6), {"e1", "e2"}, 4},
+        {"schedule before waiting for a trigger", trigger, Priority(-1), due(3), {"e3"}, 3},
+        {"waiting until a trigger can be drawn", trigger, Priority(-1), due(9), {}, 3},
+    };
+    for (const Case& c : cases) {
+        ProposingExecutor e;
+        e.Insert(MakeTimed("R", {"x"}, {{"x", "e1", "x", "c GE 3"}, {"x", "e2", "x", "c GE 3"}, {"x", "e3", "x"}}));
+        e.EventAttribute(Ev("e1"), c.a1);
+        e.EventAttribute(Ev("e2"), c.a2);
+        e.EventAttribute(Ev("e3"), c.a3);
+        e.Reset(0);
+        const Idx expected = c.best.empty() ? Idx(0) : LowestIndex(c.best);
+        EXPECT_EQ(e.ProposeNextTransition(), ProposingExecutor::Proposal(expected, c.delay)) << c.rule;
+    }
+}
+
+TEST(ProposingExecutorTest, TriggerIsDrawnWhenItsGuardOpens)
+{
+    ProposingExecutor e;
+    e.Insert(MakeTimed("T", {"x"}, {{"x", "e1", "x", "c GE 3"}}));
+    e.EventAttribute(Ev("e1"), Fixed(SimEventAttribute::Trigger, 2));
+    e.Reset(0);
+    // The 2 units count from the opening of the guard at 3, not from the reset.
+    std::vector<ProposingExecutor::Proposal> run = Steps(e, 2);
+    EXPECT_EQ(run[0], ProposingExecutor::Proposal(0, 3));
+    EXPECT_EQ(run[1], ProposingExecutor::Proposal(Ev("e1"), 2));
+    EXPECT_EQ(e.CurrentStep(), 1);
+    EXPECT_EQ(e.CurrentTime(), 5);
 }
 
 TEST(ProposingExecutorTest, WaitingAndBlocking)
@@ -175,25 +246,28 @@
         SimEventAttribute attr;
         long long lo, hi;
     };
-    std::vector<Case> cases = {
-        {Stochastic(SimEventAttribute::Extern, SimEventAttribute::Uniform, {3, 7}), 3, 7},
-        {Stochastic(SimEventAttribute::Delay, SimEventAttribute::Exponential, {2, 9, 0.5}), 2, 9},
-        {Stochastic(SimEventAttribute::Trigger, SimEventAttribute::Gauss, {10, 12, 11, 4}), 10, 12},
-    };
+    std::vector<Case> cases;
+    for (SimEventAttribute::StochasticType type : kStochasticTypes) {
+        cases.push_back({Stochastic(type, SimEventAttribute::Uniform, {3, 7}), 3, 7});
+        cases.push_back({Stochastic(type, SimEventAttribute::Exponential, {2, 9, 0.5}), 2, 9});
+        cases.push_back({Stochastic(type, SimEventAttribute::Gauss, {10, 12, 11, 4}), 10, 12});
+    }
     for (const Case& c : cases) {
         ProposingExecutor e;
         e.Insert(MakeTimed("S", {"x"}, {{"x", "s", "x"}}));
         e.EventAttribute(Ev("s"), c.attr);
         e.Reset(1);
-        // last stays 0, so the final check only asserts that 50 draws moved time forward at all.
-        tpTime::Type last = 0;
+        // The clock must have moved by exactly the delays that were proposed.
+        tpTime::Type total = 0;
         for (const auto& p : Steps(e, 50)) {
             EXPECT_EQ(p.first, Ev("s"));
             EXPECT_GE(p.second, c.lo);
             EXPECT_LE(p.second, c.hi);
+            total += p.second;
         }
         EXPECT_EQ(e.CurrentStep(), 50);
-        EXPECT_GT(e.CurrentTime(), last);
+        EXPECT_EQ(e.CurrentTime(), total);
+        EXPECT_GT(total, 0);
     }
 }
 
@@ -216,22 +290,49 @@
         EXPECT_NEAR(count, draws / 5, draws / 25) << delay;
 }
 
-TEST(ProposingExecutorTest, DelayIsFrozenWhileDisabled)
+TEST(ProposingExecutorTest, SchedulesWhileTheEventIsDisabled)
 {
     // d is possible in x only; a toggles between x and y every 4 units by priority guards.
     ProposingExecutor e;
     e.Insert(MakeTimed("D", {"x", "y"},
                        {{"x", "d", "x"}, {"x", "a", "y", "c GE 4", "c"}, {"y", "b", "x", "c GE 4", "c"}},
                        {{"x", "c LE 4"}, {"y", "c LE 4"}}));
-    // A uniform schedule from 6 to 6 fixes the delay at exactly 6 units of enabled time.
-    e.EventAttribute(Ev("d"), Stochastic(SimEventAttribute::Delay, SimEventAttribute::Uniform, {6, 6}));
-    e.Reset(0);
-    // 4 units in x (d at 4 of 6), 4 in y (frozen), 2 more in x: d occurs at time 10.
-    std::vector<ProposingExecutor::Proposal> run = Steps(e, 3);
-    EXPECT_EQ(run[0], ProposingExecutor::Proposal(Ev("a"), 4));
-    EXPECT_EQ(run[1], ProposingExecutor::Proposal(Ev("b"), 4));
-    EXPECT_EQ(run[2], ProposingExecutor::Proposal(Ev("d"), 2));
-    EXPECT_EQ(e.CurrentTime(), 10);
+    const Idx a = Ev("a"), b = Ev("b"), d = Ev("d");
+    struct Case {
+        SimEventAttribute::StochasticType type;
+        double time;
+        std::vector<ProposingExecutor::Proposal> run;
+        tpTime::Type end;
+    };
+    const std::vector<Case> cases = {
+        // 4 units in x (d at 4 of 6), 4 in y (frozen), 2 more in x: d occurs at time 10.
+        {SimEventAttribute::Delay, 6, {{a, 4}, {b, 4}, {d, 2}}, 10},
+        // Two full stays in x use up 8 of the 9 units, the third stay the last one.
+        {SimEventAttribute::Delay, 9, {{a, 4}, {b, 4}, {a, 4}, {b, 4}, {d, 1}}, 17},
+        // An extern time runs on in y: d is due at 9 and, drawn again there, at 18.
+        {SimEventAttribute::Extern, 9, {{a, 4}, {b, 4}, {d, 1}, {a, 3}, {b, 4}, {d, 2}}, 18},
+        // Due at 6, in y, d is missed. The next time is 12 at the earliest, where a goes first.
+        {SimEventAttribute::Extern, 6, {{a, 4}, {b, 4}, {a, 4}, {b, 4}}, 16},
+        // A trigger is dropped in y and drawn anew in x, so 6 units never fit into a stay of 4.
+        {SimEventAttribute::Trigger, 6, {{a, 4}, {b, 4}, {a, 4}, {b, 4}, {a, 4}, {b, 4}}, 24},
+        // 3 units do fit, and they count in full again after the return to x at 8.
+        {SimEventAttribute::Trigger, 3, {{d, 3}, {a, 1}, {b, 4}, {d, 3}}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " time " << c.time);
+        e.EventAttribute(d, Fixed(c.type, c.time));
+        e.Reset(0);
+        const int steps = int(c.run.size());
+        EXPECT_EQ(Steps(e, steps), c.run);
+        EXPECT_EQ(e.CurrentTime(), c.end);
+        // Every proposal carries an event, so step k begins with proposal k. A revert must give
+        // back the schedule of d also for the steps that begin in y.
+        for (int k = steps - 1; k >= 0; --k) {
+            ASSERT_TRUE(e.RevertToStep(k));
+            EXPECT_EQ(Steps(e, steps - k), std::vector<ProposingExecutor::Proposal>(c.run.begin() + k, c.run.end()))
+                << "from step " << k;
+        }
+    }
 }
 
 TEST(ProposingExecutorTest, RevertThenStepReproduces)
@@ -262,8 +363,8 @@
 namespace {
 // A lamp on for 3 and off for 5 units beside a machine whose start is stochastic and whose
 // work takes a triggered time, with one condition on the lamp's state and one between the
-// machine's events.
-ProposingExecutor LampAndMachine()
+// machine's events. startType is the type of the schedule of start.
+ProposingExecutor LampAndMachine(SimEventAttribute::StochasticType startType)
 {
     ProposingExecutor e;
     // Guards and invariants on the same clock, reset on each change, fix the lamp at exactly 3
@@ -274,7 +375,7 @@
     // always falls inside that window.
     e.Insert(MakeTimed("Machine", {"idle", "busy"}, {{"idle", "start", "busy", "", "d"}, {"busy", "stop", "idle", "d GE 1"}},
                        {{"busy", "d LE 9"}}));
-    e.EventAttribute(Ev("start"), Stochastic(SimEventAttribute::Extern, SimEventAttribute::Exponential, {0, 30, 0.2}));
+    e.EventAttribute(Ev("start"), Stochastic(startType, SimEventAttribute::Exponential, {0, 30, 0.2}));
     e.EventAttribute(Ev("stop"), Stochastic(SimEventAttribute::Trigger, SimEventAttribute::Uniform, {1, 8}));
     SimConditionSet conditions;
     SimConditionAttribute off;
@@ -325,18 +426,18 @@
     }
     return out;
 }
-} // namespace
-
-TEST(ProposingExecutorTest, RevertedRunsEqualTheStraightRun)
+
+// Compares runs broken up by random reverts with straight runs of the same seeds.
+void CheckRevertedRuns(SimEventAttribute::StochasticType startType)
 {
     const int steps = 60;
     for (long int seed : {1, 2, 3, 4, 5}) {
         SCOPED_TRACE(seed);
-        ProposingExecutor straight = LampAndMachine();
+        ProposingExecutor straight = LampAndMachine(startType);
         straight.Reset(seed);
         StepTo(straight, steps);
 
-        ProposingExecutor replay = LampAndMachine();
+        ProposingExecutor replay = LampAndMachine(startType);
         replay.Reset(seed);
         // A separate generator picks step counts and revert targets, so the executor's own seeded
         // draws are not disturbed.
@@ -374,6 +475,17 @@
         EXPECT_EQ(Figures(replay), Figures(straight));
     }
 }
+} // namespace
+
+TEST(ProposingExecutorTest, RevertedRunsEqualTheStraightRun)
+{
+    // While the machine is busy, start is disabled: its schedule then runs on, is frozen or is
+    // dropped, depending on the type.
+    for (SimEventAttribute::StochasticType type : kStochasticTypes) {
+        SCOPED_TRACE(testing::Message() << "start type " << int(type));
+        CheckRevertedRuns(type);
+    }
+}
 
 TEST(ProposingExecutorTest, RevertGoesBackToTheClocksOfTheStepStart)
 {
